When the cursor moves from one hot spot to the next, the second hint's text replaces the first while the strip is still partly or fully visible, so the words jump in mid-fade. A visible hint should fade out with its own text, at twice the usual speed, and the next one should then fade in from nothing. If the text would be the same, the strip should simply brighten again. Hiding during the change must cancel the waiting hint, and a repeated enable code must not overwrite the id of a hint still waiting to appear.

startShowingHint sets mDirection to 1, makes the overlay visible, calls setHint and starts the fade timer. Its comment says that the caption is written while the text is still transparent. That holds only when mAlpha is 0. Nothing in the function checks mAlpha, so a show that starts during a fade-out, or while another hint is fully visible, rewrites text that the player can still see.

This is an ordinary sequence in the game, because hot spots send the hint's id when they gain focus and 100 when they lose it. When two hot spots lie close together, the second id arrives shortly after the hide, long before a fade of about a third of a second has finished. The fade looks right for a single hint but fails whenever the player sweeps the cursor across a scene.

Take frames of 0.02 seconds and a first hint at alpha 1. The hide code arrives, and one tick later the alpha is 0.94, because the step is 0.02 times 3. If the second hint's delay ends now, the present code swaps the caption at 0.94 and the strip climbs back to 1. The player sees a sudden change of words with hardly any fade around it.

With the new code the same input leaves the first text in place and sets mDirection to kReplacing. The step becomes 0.02 times 6, which is 0.12, so the alpha passes zero on the eighth tick. On that tick the second caption is written and the direction becomes kShowing. The following ticks add 0.06 each, and the new text reaches full alpha after 17 more ticks. The whole change takes about half a second.

I want the fade-out of a replaced hint to run faster than a normal one. At the normal rate, a swap from full alpha would take about two thirds of a second, and the player is already waiting for the second text. Doubling the rate keeps the fade visible but shortens the wait. A plain hide and a plain show keep their rate of 3 per second.

The state has to say that a fade-out is making room for another hint. mDirection is already an int with 1 for showing and 0 for hiding, so a third value fits without touching the class declaration. I name all three values in the anonymous namespace, and the two existing numbers keep their meaning. Deriving the state from mHintId and the timers would also be possible, but it would spread one fact over several conditions.

Not every show during a fade should run through zero. If the cursor leaves a hot spot and returns at once, the text is the same, and today the strip just brightens from where it is. I want to keep that. Comparing hint ids is not enough, because the caption also depends on the hint counters. The same id with a different count is a different text and should be treated as one.

So I compare the captions themselves. While the strip is visible, startShowingHint reads the current caption, lets setHint build the wanted one, and reads that back. If both are equal, the direction becomes kShowing and the fade reverses. If they differ, the old text goes back into the element and the replacement starts. All of this happens within one call, so no frame should be drawn with the trial text.

The wanted text is not stored anywhere. When the old one has faded, ON_TIME calls setHint again, which builds the caption from mHintId and the counters as they stand at that moment. If a third hint arrives during the fade-out, its id is already in mHintId, so the latest hint wins. When its own delay then ends, the usual comparison decides whether anything is left to do.

This makes mHintId matter for longer than before. The present ON_NOTIFY stores every code there, including the enable code. If that code arrives between a hint's id and its show, the caption is built from 10000 instead of the hint. Today the gap is only the short delay, but with a replacement it would last as long as the fade-out. I therefore keep the stored id when the enable code arrives while a show waits for its delay or for the old text. In other situations mHintId still receives the code.

A hide during a replacement needs little extra work. startHidingHint sets the direction to kHiding, which drops the waiting show, and the alpha continues downward from its current value at the normal rate. Because the old caption was put back, the text that fades away is still the one the player was reading. The counters are zeroed as before, and the cancelled hint no longer needs them.

In ON_TIME, the sign and speed of the step and the test for the end of a fade move into two small functions, fadeStep and fadeEnded. What remains there is a switch over what happens at the end. A finished fade-in stops the timer and leaves the overlay visible. A finished hide stops the timer and hides the overlay. A finished replacement keeps both the timer and the overlay and turns around. setAlpha still clamps the overshoot, so the new text starts at exactly 0.

I also considered a second text element for a true cross-fade. That would need another element created and destroyed with the strip, and two captions would lie on top of each other while both are half visible. Delaying the second hint by a fixed time would be simpler, but it would not know how far the old fade has come. Tying the change to the alpha reaching zero is exact in every case.

A test should send one hint, let it reach full alpha, send the hide and then a hint with another text. It should check that the caption stays the first one until the alpha is 0, and that the overlay is not hidden in between. Further cases are a return to the same text, which must reverse without passing zero, a hide during a replacement, which must end hidden with the old caption, and an enable code during a replacement, which must leave the waiting id alone. A single show and hide should behave as they do now.

@@ -2,9 +2,14 @@
  * Builds a hint strip of three overlay panels, with a text area in the centre panel, and fades it
  * in and out. ON_NOTIFY records each code. kHide cancels a pending show and starts a fade-out.
  * kEnable turns hints on. Once hints are on, any other code restarts a one-shot delay timer. When
- * that timer fires, startShowingHint makes the overlay visible, writes the caption and starts a
- * per-frame fade timer. ON_TIME then moves mAlpha in mDirection, and setAlpha applies it to the
- * border materials, text colours and font. A fade-out that reaches zero hides the overlay.
+ * that timer fires, startShowingHint makes the overlay visible and starts a per-frame fade timer.
+ * ON_TIME then moves mAlpha in mDirection, and setAlpha applies it to the border materials, text
+ * colours and font. A plain fade-out that reaches zero hides the overlay.
+ *
+ * A caption never changes while it can be seen. If the strip is transparent, startShowingHint
+ * writes the new caption at once. If another text is still visible, that text first fades out at
+ * a higher speed (kReplacing); at zero the new caption is written and fades in. A show that would
+ * give the text already on the strip just turns the fade around.
  */
 #include "00_hint.h"
 #include "00_hint_codes.h"
@@ -20,11 +25,42 @@
 {
 // One unit of alpha per third of a second, so a full fade takes about 0.33 s.
 const float kFadePerSecond = 3.0f;
+// A text that makes room for another one leaves twice as fast, because the player already waits
+// for the next hint: out and in together take about half a second.
+const float kReplacePerSecond = 2.0f * kFadePerSecond;
 
 const char* const kCentre = "interf/hint_border_center";
 const char* const kLeft = "interf/hint_border_left";
 const char* const kRight = "interf/hint_border_right";
 const char* const kFont = "Fonts/00_font_02";
+
+// The values of mDirection.
+enum Direction : int
+{
+    kHiding = 0,    // fades out, then the overlay is hidden
+    kShowing = 1,   // fades in, then the overlay stays
+    kReplacing = 2, // fades the old text out, then the hint mHintId fades in
+};
+
+// The signed change of alpha for a frame of that many seconds.
+float fadeStep(int direction, float seconds)
+{
+    switch (direction)
+    {
+    case kShowing:
+        return seconds * kFadePerSecond;
+    case kReplacing:
+        return -seconds * kReplacePerSecond;
+    default:
+        return -seconds * kFadePerSecond;
+    }
+}
+
+// Whether alpha has reached the end that the direction leads to.
+bool fadeEnded(int direction, float alpha)
+{
+    return direction == kShowing ? alpha >= 1.0f : alpha <= 0.0f;
+}
 } // namespace
 
 void sc_00_hint::ON_CREATE()
@@ -92,9 +128,13 @@
 void sc_00_hint::ON_NOTIFY(int code)
 {
     TQ_TRACE(" ON_NOTIFY(int code)");
-    mHintId = code;
+    // A hint may still wait for its delay or for the previous text to fade out. Its caption is
+    // built from mHintId later, so the enable code must not take the id's place meanwhile.
+    const bool waiting = mDelayTimer || mDirection == kReplacing;
+    if (code != HintCode::kEnable || !waiting)
+        mHintId = code;
     // A delayed show is cancelled first, so a hint that has not appeared yet cannot appear after
-    // the hide.
+    // the hide. startHidingHint does the same for a hint that waits for the old text to go.
     if (code == HintCode::kHide)
     {
         killDelayTimer();
@@ -130,44 +170,79 @@
     else if (id == mAlphaTimer && mAlphaTimer)
     {
         // The step follows frame time. At 60 frames per second it is about 3 / 60 = 0.05 per
-        // frame.
-        const float step = ScriptObject::frameSeconds() * kFadePerSecond;
-        if (mDirection)
+        // frame, and twice that while an old text makes room for a new one.
+        mAlpha += fadeStep(mDirection, ScriptObject::frameSeconds());
+        if (fadeEnded(mDirection, mAlpha))
         {
-            mAlpha += step;
-            if (mAlpha >= 1.0f)
+            switch (mDirection)
+            {
+            case kShowing:
+                // A finished fade-in leaves the overlay visible.
                 killAlphaTimer();
+                break;
+            case kReplacing:
+                // The old text is gone, so the new one can be written unseen. The timer keeps
+                // running and takes it straight into its fade-in.
+                setHint();
+                mDirection = kShowing;
+                break;
+            default:
+                // The overlay is hidden only when a plain fade-out ends.
+                killAlphaTimer();
+                overlaySetVisible(mOverlay.c_str(), nullptr, nullptr, false);
+                break;
+            }
+        }
+        // setAlpha clamps any overshoot, for example 1.04 down to 1, or -0.02 up to 0 where a new
+        // text begins.
+        setAlpha();
+    }
+}
+
+void sc_00_hint::startShowingHint()
+{
+    TQ_TRACE(" startShowingHint()");
+    const char* o = mOverlay.c_str();
+    overlaySetVisible(o, nullptr, nullptr, true);
+    if (mAlpha <= 0.0f)
+    {
+        // The caption is written while the text is still transparent, so it fades in already
+        // complete.
+        setHint();
+        mDirection = kShowing;
+    }
+    else
+    {
+        // The previous hint can still be seen. The captions are compared, not the ids, because
+        // the hint counter can change the text of the same hint.
+        const char* e = mBorder1.c_str();
+        const char* c = mText.c_str();
+        String shown, wanted;
+        overlayGetCaption(o, e, c, shown);
+        setHint();
+        overlayGetCaption(o, e, c, wanted);
+        if (wanted == shown)
+        {
+            // The cursor came back to the same text: it brightens again from the current alpha.
+            mDirection = kShowing;
         }
         else
         {
-            mAlpha -= step;
-            if (mAlpha <= 0.0f)
-            {
-                killAlphaTimer();
-                // The overlay is hidden only when a fade-out ends. A finished fade-in leaves it
-                // visible.
-                overlaySetVisible(mOverlay.c_str(), nullptr, nullptr, false);
-            }
+            // The old text returns to the strip and fades out; ON_TIME writes the new one when
+            // the alpha reaches zero.
+            overlaySetCaptionText(o, e, c, shown.c_str());
+            mDirection = kReplacing;
         }
-        // setAlpha clamps any overshoot, for example 1.04 down to 1.
-        setAlpha();
-    }
-}
-
-void sc_00_hint::startShowingHint()
-{
-    TQ_TRACE(" startShowingHint()");
-    mDirection = 1;
-    overlaySetVisible(mOverlay.c_str(), nullptr, nullptr, true);
-    // The caption is written while the text is still transparent, so it fades in already complete.
-    setHint();
+    }
     createAlphaTimer();
 }
 
 void sc_00_hint::startHidingHint()
 {
     TQ_TRACE(" startHidingHint()");
-    mDirection = 0;
+    // This also drops a hint that waits for the old text to go: the old text keeps fading from
+    // its current alpha, and the overlay is hidden at the end.
+    mDirection = kHiding;
     createAlphaTimer();
     // Zeroing both counters means the next hint drops the counter suffix unless something sets
     // them again.
@@ -179,7 +254,8 @@
 {
     TQ_TRACE(" createAlphaTimer()");
     // Only one fade timer runs. Reversing direction mid-fade reuses it, so a hide during a fade-in
-    // falls from the current alpha.
+    // falls from the current alpha. A replacement uses the same timer for the old text's fade-out
+    // and the new text's fade-in.
     if (!mAlphaTimer)
         mAlphaTimer = ScriptObject::startFrameTimer(getOwner());
 }
@@ -209,6 +285,8 @@
     const char* o = mOverlay.c_str();
     const char* e = mBorder1.c_str();
     const char* c = mText.c_str();
+    // The caption is built anew from the id and the counters on each call. A replacement relies on
+    // that: it calls this once to compare the texts and again when the old text has faded out.
     overlaySetCaption(o, e, c, mHintId, -1, -1, nullptr);
     const int need = getVarI("hint_counter_need");
     // A need of 0 or less leaves only the hint's own string-table text.
